When several peers of one type are discovered close together, the update thread broadcasts the same local app's join again and again, with a 100 ms pause after each one. Other apps then wait behind repeats that tell the network nothing new.

Requests waiting for the same local app should result in a single announcement that carries the app's latest details. If any of those requests asks for a re-confirmation to known peers, it must still happen. A request made after an app's announcement has begun must still get its own. Stopping must stay as prompt as it is now.

The update thread treats every queued item as a separate job. In `updateLoop` it pops one item, reads the network device, checks that the app is still registered, broadcasts `VESK_MSG_JOIN` and pauses for 100 ms. Nothing in that loop compares the item with what is still waiting, so two items for the same app cost two full rounds.

Repeats are normal here. `addInterApp` calls `refreshRelatedApp` for each newly known peer, and that queues a fresh copy of every local app of the peer's type. Ten peers of one type discovered together therefore ask for the same few joins ten times. A join is a broadcast, so one sent after all ten peers were added serves all ten.

The queue does filter a little: it drops an item that equals its oldest queued one. Suppose three local apps of type 7 with ids 3, 2 and 1 are queued in that order, and a second peer asks for the same three before the thread pops anything. The second item for id 3 is dropped, but those for ids 2 and 1 are kept, because only the oldest entry is compared.

With the present loop that example gives five joins, in the order 3, 2, 1, 2, 1, and five pauses, so about 500 ms of pausing. With ten peers under the same assumption the queue holds 3, 2, 1 followed by nine pairs of 2, 1. That is 21 joins and about 2.1 s of pausing, during which an app of another type queued at the end has to wait. With the merge, both cases give three joins and about 300 ms of pausing.

I could make the queue compare against every queued item, but the queue belongs to another file and its documented rule looks at the oldest item only, so I leave that contract alone. Filtering in `refreshRelatedApp` is no better, because it does not know what the update thread has already taken, and joins also come from `startupSearching` and probably from request handlers. The update thread is the single consumer, so it is the natural place to merge, and its state needs no lock.

So I give the thread a small file-local `PendingUpdates` list. Before each send, `updateLoop` moves everything from the queue into it, and `add` looks for an entry with the same interaction type and app id. I use that pair because ids are handed out per type, so an id alone does not identify an app. Only if no entry matches does the item go to the back.

Collecting before every send, rather than once per batch, matters because of the pause. Requests often arrive while the thread sleeps its 100 ms after a broadcast. If I emptied the queue once and worked through the result, those requests would form a second batch that repeats apps still waiting in the first. Collecting each round lets them join the waiting entries instead.

The main correctness point is when an entry leaves the list. `takeOldest` removes it before the network device is read and before anything is sent. A request that arrives during the broadcast may come from a peer that the broadcast has already missed, so it must not be absorbed by that send. It finds no entry for the app, goes to the back and gets its own announcement in a later round.

The two item codes are not equal. `UPDATE_INTERAPP_CHECK` first runs `checkInterAppList` and then broadcasts the join, so a check covers a join but a join does not cover a check. The merged entry therefore becomes a check as soon as either item is one, and a later join never turns it back. Take a join for id 1, a join for id 2 and a check for id 1, all of type 7. The present loop sends join 1, join 2, then re-confirms id 1 and sends join 1 again. The new loop re-confirms id 1, sends join 1 and then join 2, so the re-confirmation also comes earlier.

When two items merge, I keep the newer copy in the older entry's place. The place matters for fairness, since an app that is requested repeatedly should not be pushed back each time. The newer copy matters because ids are reused: if an app leaves and another registers with the same type and id, the old copy still carries the old name. `checkAgentAppInList` goes by type and id, so it would let that stale name out, whereas the newer copy announces the app that is registered now.

Ownership becomes simpler as well. Today each item holds a raw `CApplication` copy, and both the failure path and the end of the round have to delete it. Each pending entry holds a `std::unique_ptr` instead, so a replaced copy, a skipped app and a failed device read all free it without an explicit `delete`. The `name` pointer taken from the copy stays valid, because the entry lives until the end of the round.

Stopping keeps its timing. The loop tests `m_bStarted` before each send, just as it does now before each item, and the idle wait stays at 50 ms. Entries still pending at the end are deleted when the list goes out of scope, and `drain` still handles whatever is left in the queue.

Some behaviour I keep on purpose. The network device is still read for each send, because the pauses spread a long run over time and the addresses could change. A failed read still drops the entry, which can now stand for several requests. I accept that, because the present loop goes straight to the next item after a failure without pausing, so its repeats would mostly fail in quick succession too. One side effect still has to be checked: the queue now empties sooner, so it probably accepts some joins it would have dropped, and each accepted join restarts the interval in which a further check counts as redundant.

A test should queue repeated joins for several apps before the update thread runs, then expect one join per app in first-request order. It should also cover a join followed by a check, and a check followed by a join, expecting one accept round and one join in both cases. Two apps with the same id but different types must both be announced. Finally, a request made while the app's own broadcast is under way must produce a second join, since that is the case a careless merge would lose.

@@ -1,7 +1,10 @@
 // Action handler, peer list: the list operations with their socket releases
 // and app-change events, the update items and the update thread.
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/ZULogger.h"
 #include "server/discovery/DiscoveryText.h"
@@ -18,14 +21,54 @@
 // goes, its sockets are released too, and local apps of the same type that asked for it get an
 // event through appChangeNotification. Announcements don't go out on the calling thread:
 // refreshRelatedApp and startupSearching queue copies of local apps, and updateLoop takes them off
-// the queue and broadcasts them. The peer list and the app list have separate locks, and the peer
-// list's is released around each send in checkInterAppList.
+// the queue, merges those that are for the same app and broadcasts what remains. The peer list and
+// the app list have separate locks, and the peer list's is released around each send in
+// checkInterAppList.
 zU::Common::ZUInteractionType interactionOf(int type) { return static_cast<zU::Common::ZUInteractionType>(type); }
 
+// The update items that updateLoop has taken off the queue but not yet sent: oldest first, and at
+// most one for each local app. Only the update thread uses it, so it has no lock.
+class PendingUpdates {
+public:
+    struct Entry {
+        int code;  // UPDATE_INTERAPP_JOIN or UPDATE_INTERAPP_CHECK
+        std::unique_ptr<CApplication> app;
+    };
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Takes ownership of the item's app copy. An app that is already waiting keeps its place but
+    // gets the newer copy: its id may have passed to another app with another name since.
+    void add(const UpdateInterAppItem& item) {
+        std::unique_ptr<CApplication> app(item.app);
+        for (Entry& entry : m_entries) {
+            // Ids are given out per interaction type, so only the pair names an app.
+            if (entry.app->getInteractionType() != app->getInteractionType()) continue;
+            if (entry.app->getID() != app->getID()) continue;
+            // A check ends with a join and so covers one, but a join does not cover a check.
+            if (item.code == UPDATE_INTERAPP_CHECK) entry.code = UPDATE_INTERAPP_CHECK;
+            entry.app = std::move(app);
+            return;
+        }
+        m_entries.push_back(Entry{item.code, std::move(app)});
+    }
+
+    // The list must not be empty.
+    Entry takeOldest() {
+        Entry oldest = std::move(m_entries.front());
+        m_entries.pop_front();
+        return oldest;
+    }
+
+private:
+    std::deque<Entry> m_entries;
+};
+
 }  // namespace
 
 // Returns 0 when the list reports no change, and then nothing is announced. Otherwise the local
-// apps of the peer's type are queued for a new join, so that the peer can learn of them.
+// apps of the peer's type are queued for a new join, so that the peer can learn of them. Peers
+// added in quick succession may share one join of an app, sent after all of them were added.
 int ActionHandler::addInterApp(const InteractionApp& app, unsigned char version) {
     if (m_interApps.addInterApp(app, version) == 0) return 0;
     refreshRelatedApp(app);
@@ -100,7 +143,8 @@
         const CApplication* local = m_pApplicationList->getApp(i);
         if (local == nullptr || local->getInteractionType() != app.nInteractionType) continue;
         // The queue gets its own copy, because the listed app may be unregistered before the
-        // update thread reaches the item.
+        // update thread reaches the item. Repeats for an app that is still waiting are merged by
+        // that thread, so nothing is filtered here.
         addUpdateInterAppRequest(UpdateInterAppItem{UPDATE_INTERAPP_JOIN, new CApplication(*local)});
     }
     m_pApplicationList->unlock();
@@ -122,38 +166,46 @@
     return 0;
 }
 
-// Each popped item owns its app copy, so every path must delete it. The short wait also bounds how
-// long an idle thread takes to notice that m_bStarted was cleared.
+// Sends one update per round. The app copies belong to the pending entries, which delete them on
+// every path. The short wait also bounds how long an idle thread takes to notice that m_bStarted
+// was cleared.
 void ActionHandler::updateLoop() {
+    PendingUpdates pending;
     while (m_bStarted.load()) {
+        // Done before every send, so that requests queued during the last send and its pause merge
+        // with the ones still waiting.
         UpdateInterAppItem item;
-        if (m_updateInterAppQueue.pop(item) == 0) {
+        while (m_updateInterAppQueue.pop(item) != 0) pending.add(item);
+        if (pending.empty()) {
             // Idle: at most 50 ms, less when an item comes.
             m_updateInterAppQueue.waitForItem(50);
             continue;
         }
+        // Taken out before anything is sent: a request that comes from here on may be for a peer
+        // that this broadcast misses, so it must get a send of its own.
+        const PendingUpdates::Entry update = pending.takeOldest();
+        const CApplication& app = *update.app;
         lockNetworkDevice();
         const int read = zuGetLocalNetworkDevice(true);
         unlockNetworkDevice();
         if (read == 0) {
             ZULOGE("cannot get local network device!");
-            delete item.app;
             continue;
         }
-        if (checkAgentAppInList(*item.app)) {
-            const char* name = item.app->getName() == nullptr ? "" : item.app->getName();
-            const int type = item.app->getInteractionType();
-            const VESK::Common::APPInfo info = item.app->getAppInfo();
+        if (checkAgentAppInList(app)) {
+            const char* name = app.getName() == nullptr ? "" : app.getName();
+            const int type = app.getInteractionType();
+            const VESK::Common::APPInfo info = app.getAppInfo();
             // A failed check is only logged; the join still goes out. The check comes first, so
             // peers that cannot be reached are dropped before the broadcast.
-            if (item.code == UPDATE_INTERAPP_CHECK && checkInterAppList(*item.app) == 0) {
+            if (update.code == UPDATE_INTERAPP_CHECK && checkInterAppList(app) == 0) {
                 ZULOGW("check InterApp List failure!");
             }
             broadcastAliveMessage(VESK_MSG_JOIN, name, type, info);
             pause(100);
         }
-        delete item.app;
-    }
+    }
+    // The entries still pending go with the list; the queue may hold newer items.
     m_updateInterAppQueue.drain();
 }
 
